The knight's animation tests run whole seconds and look only at the end. The engine promises that an animator which sleeps between pictures shows the same frames, time and state as one that steps every frame. No knight test checks this for the shipped knight controller: a picture, state change or strike that comes a frame early or late goes unseen. Hold the knight, in every frame these tests run, to a second knight that is kept awake and told the same things. Also cover long idling and walking bare-handed, with the sword and with the spear. Keep the present checks.

The knight tests build one `Knight`, which holds a `TestWorld`, a `SpriteRenderer`, a `StrikeProbe` and an `Animator` on the shipped `animations/knight.json`. They give the animator a command, run the world for a frame or a whole second, and then read the state, the sprite name or the strike counts. Everything between the command and that reading goes unobserved.

That gap matters because of how `Animator` works. An animator that has nothing to do but show its clip's next pictures leaves the Update pass and sleeps until the next picture is due. Its header promises that the frames it shows, its time and its state are the same as if it had stepped every frame. The header also offers `KeepAwake`, which makes an animator step in every Update and calls it the reference the sleeping ones are held to. The knight tests never use that reference.

Take the sword swing as an example. Today the test plays "Attack", runs one second and expects `strikes->sword` to be 1. One second is sixty frames of 1/60 s. If sleeping delivered the strike one frame late, the count at the end would still be 1 and the test would pass. With a reference beside it, there is one frame where the sleeping knight has 0 strikes and the awake knight has 1, and the comparison fails in that frame and gives its time.

Walking shows the same weakness with pictures. The present test looks at `knight_sword_walk_0` after the first frame, then the jump begins. Nothing checks when the walk moves from one picture to the next. In a lockstep comparison the sprite names of the two knights have to agree after every frame, so a late or early change of picture shows up without my having to write the shipped clip's timing into the test.

I therefore give `Knight` a second object in the same world, with the same three components and the same controller. Putting both in one world matters: they get identical frame times from the same `engine.Frame` calls, so a difference between them comes from the animators and not from two clocks. The clip events call operations on the animator's own object, so each knight counts its own strikes in its own `StrikeProbe`.

The reference is kept awake right after `w.Begin()`, once both objects are live and before any frame has run. I also expect `awake->asleep()` to be false after each frame. Without that, a `KeepAwake` that stopped working would turn the comparison into two sleeping animators agreeing with each other, and it would prove nothing.

The two animators must be told the same things between the same two frames. If a test set a parameter on one and forgot the other, the comparison would fail for a reason that lies in the test. A small `Both` takes an `Animator` member function and its arguments and calls it on each. One helper covers `Play`, `SetClipSet`, `SetBool`, `SetTrigger` and `SetSpeed`, where a forwarding method for each would repeat the same two lines five times.

Frames have to go through the pair as well. `TestWorld::RunSeconds` runs its frames internally and leaves no room for a check between them, so `Knight` gets its own `Frame` and a `RunSeconds` with the same end condition, including the 1e-9 allowance. The present runs therefore keep their length. The place that used `k.w.Frames(2)` becomes two calls of the new `Frame`, so those two frames are compared too.

Another way would be a component whose `LateUpdate` does the comparing, which would leave the run calls as they are. I prefer to compare after `w.Frame()` returns. That is the moment at which the tests already read the animator, and it does not depend on where in the frame the sleeping animator's picture and time are brought up to date.

What gets compared follows the promise: `state()`, `stateTime()` and the sprite name, plus the two strike counts, since clip events are part of what an animator does in a step. State, sprite and counts are compared exactly. The time gets a tolerance of 1e-4 s, because a playhead may be summed along a different path while asleep and the last bits of a float are not what I want to pin. That tolerance is far below one frame, so a slip of a whole frame still fails.

The checks that exist now stay word for word and still read `k.animator`, `k.sprite` and `k.strikes`, which belong to the knight that is free to sleep. The expectations about one strike per swing, landing in "Walk", holding still on the ladder and staying on `knight_death_3` keep their meaning. The ladder part gains something: speed 0 freezes both animators and speed 1 releases both, so resuming after a freeze is held to the reference as well.

The present scenarios are short and full of commands, and each command may wake the animator. Sleep matters most when nothing happens for a while. I add one case that leaves the knight idle for two seconds and then walking for two seconds, once with the controller's own clips, once with the sword set and once with the spear set. Each round builds a fresh `Knight`, so no clip set inherits a playhead from the one before, and a trace carries the clip set's name.

That case expects "Walk" at its end, which also shows that the walk parameter reached the state machine in each clip set. I don't assert that the first knight is asleep at any given moment. When it sleeps depends on the clip and its transitions, and that is the clock's own decision. Pinning it here would tie a test of the shipped data to a scheduling detail that the promise leaves open.

If the two animators part ways, a long run may report many frames, since each one is compared. I accept that noise: every report carries the game time of its frame through `SCOPED_TRACE`, and the first one shows where the difference began. Building that message uses `std::to_string`, so the file includes `<string>` directly. Nothing outside these tests changes, and the world simply holds one more object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,12 +48,46 @@
     strikes = &g.AddComponent<StrikeProbe>();
     animator = &g.AddComponent<Animator>();
     animator->SetController("animations/knight.json");
+    // The same knight again, but never asleep: it steps in every Update, and so says what each
+    // frame of the first one must look like.
+    GameObject& reference = w.Object("AwakePlayer");
+    awakeSprite = &reference.AddComponent<SpriteRenderer>();
+    awakeStrikes = &reference.AddComponent<StrikeProbe>();
+    awake = &reference.AddComponent<Animator>();
+    awake->SetController("animations/knight.json");
     w.Begin();
+    awake->KeepAwake(true);
+  }
+  // Tells both animators the same thing, between the same two frames.
+  template <class Method, class... Args>
+  void Both(Method call, const Args&... args) {
+    (animator->*call)(args...);
+    (awake->*call)(args...);
+  }
+  // Compares the two after every frame: a picture or a strike that comes one frame late would not
+  // show at the end of a run.
+  void Frame() {
+    w.Frame();
+    SCOPED_TRACE("at " + std::to_string(w.engine.time.time) + " s");
+    EXPECT_FALSE(awake->asleep());
+    EXPECT_EQ(animator->state(), awake->state());
+    EXPECT_NEAR(animator->stateTime(), awake->stateTime(), 1e-4);
+    EXPECT_EQ(sprite->sprite(), awakeSprite->sprite());
+    EXPECT_EQ(strikes->sword, awakeStrikes->sword);
+    EXPECT_EQ(strikes->spear, awakeStrikes->spear);
+  }
+  // As long as TestWorld::RunSeconds, with each frame compared.
+  void RunSeconds(double seconds) {
+    const double end = w.engine.time.time + seconds - 1e-9;
+    while (w.engine.time.time < end) Frame();
   }
   TestWorld w;
   SpriteRenderer* sprite;
   StrikeProbe* strikes;
   Animator* animator;
+  SpriteRenderer* awakeSprite;
+  StrikeProbe* awakeStrikes;
+  Animator* awake;
 };
 
 TEST(KnightAnimations, OneStrikePerSwingAndNoneBareHanded) {
@@ -60,20 +95,20 @@
   // Stops here if the controller did not load, with its first error as the message; the error list
   // is read only in that case.
   ASSERT_NE(k.animator->controllerData(), nullptr) << k.animator->controllerErrors().front();
-  k.animator->Play("Attack");
-  k.w.RunSeconds(1.0);
+  k.Both(&Animator::Play, "Attack");
+  k.RunSeconds(1.0);
   // The sum covers both weapons at once: with no clip set chosen, the swing plays to its end
   // without a strike.
   EXPECT_EQ(k.strikes->sword + k.strikes->spear, 0);
   EXPECT_EQ(k.animator->state(), "Idle");
 
-  k.animator->SetClipSet("sword");
-  k.animator->Play("Attack");
-  k.w.RunSeconds(1.0);
+  k.Both(&Animator::SetClipSet, "sword");
+  k.Both(&Animator::Play, "Attack");
+  k.RunSeconds(1.0);
   EXPECT_EQ(k.strikes->sword, 1);
-  k.animator->SetClipSet("spear");
-  k.animator->Play("Attack");
-  k.w.RunSeconds(1.0);
+  k.Both(&Animator::SetClipSet, "spear");
+  k.Both(&Animator::Play, "Attack");
+  k.RunSeconds(1.0);
   EXPECT_EQ(k.strikes->spear, 1);
   // Still 1 from the earlier swing, so the spear's attack does not also strike with the sword.
   EXPECT_EQ(k.strikes->sword, 1);
@@ -81,40 +116,55 @@
 
 TEST(KnightAnimations, WalksJumpsAndClimbsOnTheParametersOfTheMover) {
   Knight k;
-  k.animator->SetClipSet("sword");
-  k.animator->SetBool("Walk", true);
-  k.w.Frame();
+  k.Both(&Animator::SetClipSet, "sword");
+  k.Both(&Animator::SetBool, "Walk", true);
+  k.Frame();
   EXPECT_EQ(k.animator->state(), "Walk");
   EXPECT_EQ(k.sprite->sprite(), "knight_sword_walk_0");
-  k.animator->SetTrigger("Jump");
-  k.w.Frame();
+  k.Both(&Animator::SetTrigger, "Jump");
+  k.Frame();
   EXPECT_EQ(k.animator->state(), "Jump");
-  k.w.RunSeconds(1.0);
+  k.RunSeconds(1.0);
   EXPECT_EQ(k.animator->state(), "Walk");  // landed still walking
 
-  k.animator->SetBool("Ladder", true);
-  k.w.Frame();
+  k.Both(&Animator::SetBool, "Ladder", true);
+  k.Frame();
   EXPECT_EQ(k.animator->state(), "Ladder");
   // Speed 0 also holds back transitions, so it must be set to 1 again before the machine can leave
   // Ladder.
-  k.animator->SetSpeed(0);  // hanging still: the climb stops on its frame
+  k.Both(&Animator::SetSpeed, 0.0f);  // hanging still: the climb stops on its frame
   const std::string frame = k.sprite->sprite();
-  k.w.RunSeconds(1.0);
+  k.RunSeconds(1.0);
   EXPECT_EQ(k.sprite->sprite(), frame);
-  k.animator->SetSpeed(1);
-  k.animator->SetBool("Ladder", false);
-  k.animator->SetBool("Walk", false);
+  k.Both(&Animator::SetSpeed, 1.0f);
+  k.Both(&Animator::SetBool, "Ladder", false);
+  k.Both(&Animator::SetBool, "Walk", false);
   // Two frames are allowed here, so the way back to Idle may take one step in between.
-  k.w.Frames(2);
+  k.Frame();
+  k.Frame();
   EXPECT_EQ(k.animator->state(), "Idle");
 
   // Die must hold against a parameter that would start a walk from Idle, and stay on its last
   // frame after the clip is over.
-  k.animator->Play("Die");
-  k.animator->SetBool("Walk", true);
-  k.w.RunSeconds(1.0);
+  k.Both(&Animator::Play, "Die");
+  k.Both(&Animator::SetBool, "Walk", true);
+  k.RunSeconds(1.0);
   EXPECT_EQ(k.animator->state(), "Die");
   EXPECT_EQ(k.sprite->sprite(), "knight_death_3");
+}
+
+// Left alone for seconds, an animator has the most reason to sleep; Knight compares every frame.
+TEST(KnightAnimations, IdlesAndWalksAsOneThatNeverSleeps) {
+  for (const char* clipSet : {"", "sword", "spear"}) {
+    SCOPED_TRACE(clipSet);
+    Knight k;
+    ASSERT_NE(k.animator->controllerData(), nullptr) << k.animator->controllerErrors().front();
+    k.Both(&Animator::SetClipSet, clipSet);
+    k.RunSeconds(2.0);
+    k.Both(&Animator::SetBool, "Walk", true);
+    k.RunSeconds(2.0);
+    EXPECT_EQ(k.animator->state(), "Walk");
+  }
 }
 
 TEST(PanelAnimations, ActionSlidesAPanelIntoItsPlaceAndOutAgain) {
